The editor document tests exercise the item commands mostly on rows in the middle of the list. No successful move starts at the first or last row, no single step up or down reaches an end, delete only removes a middle row, edit never writes the last row, and add never runs on an empty list. Mistakes at the ends of the list could therefore slip through. Please cover these situations, including deleting the only item, with order, selection and redrawn rows checked. A failing move case should also say which direction it was.

The schedule behind the editor is a doubly linked `ScheduleList` with a `head` pointer and an `itemCount` that its callers partly maintain. In such a structure the middle is the easy part. The ends are where a command has to replace `head`, leave a null link behind, or cope with there being no neighbour at all, so those are the rows on which I want the document commands checked.

The move table shows the gap well. Next to the place where I add cases, `kUp` starts at row 2 and lands on row 1, `kDown` starts at row 1 and lands on row 2, and `kBottom` starts at row 1. A single step up therefore never produces a new first item, and a single step down never produces a new last one. The entries under "Nothing to do" only pin down moves that must be ignored, so they say nothing about moving an end item away.

I add six cases to that table: `kTop` and `kUp` from row 3, `kDown` and `kBottom` from row 0, `kUp` from row 1 and `kDown` from row 2. Together they take the first and last items away from their ends and bring a neighbour onto each end by one step. They fit the existing `Case` columns, so the loop and its assertions can stay as they are.

The expected values follow from the rule the neighbouring cases already show: the redraw spans from the lower to the higher of the old and new positions. For `kTop` with row 3 selected in A, B, C, D, the order becomes D, A, B, C, the selection becomes 0 and the redraw covers rows 0 to 3. For `kUp` from row 1, the order becomes B, A, C, D, the selection becomes 0 and only rows 0 and 1 are redrawn.

The larger table makes the present trace a worse guide. `SCOPED_TRACE(c.selected)` prints only the index, and the comment above it admits that the direction has to be worked out from the assertion. With the new cases, row 3 occurs with all four directions, so a bare "3" in a failure message would leave four candidates. The new trace reads "up from row 3" or "bottom from row 0", and the comment changes with it because its old wording would be false.

For the direction's text I use a small array, `kDirectionNames`, indexed by the enumerator's value. `MoveDirection` is declared as `kTop`, `kUp`, `kDown`, `kBottom`, and the array keeps that order. A description column in every case would also work, but it would repeat the direction already in the row and could drift away from it. The array does depend on the enum's order, which its comment states; if the two ever disagree, only the trace text is wrong, not a check.

Delete gets its own table-driven test, because the starting list differs from case to case. It removes row 0 of A, B, C, then row 2 of A, B, C, then the only row of a list holding just A. The results must be B, C, then A, B, then an empty list. Each case also checks the rows the fake shows, `itemCount`, the cleared selection and the modified flag.

The redraw after a delete needs some care. Deleting the first of three items moves two rows up, so the range is 0 to 1. Deleting the last row, or the only one, leaves no row below it, so the range must be empty. `RowRange` counts as empty whenever `last` is less than `first`, which means that several pairs describe the same thing. I therefore compare emptiness through `IsEmptyRange` and look at exact bounds only when rows are expected; demanding the exact numbers of `kNoRows` would tie the test to one representation of an empty range.

Edit is checked next to the place where row 0 has just been edited and the redraw is asserted as "the edited row alone". I continue with the same editor, select row 1 and enter B2 with a delay of 7. The names must then be A2 and B2, the selection must stay on row 1 and the redraw must be row 1 alone. Here I check both bounds, because a range that wrongly began at row 0 would still have the right `last`.

That addition sits directly before the check that the next add opens with a reset record. The check keeps its meaning: the record held B2 and 7 just before, so empty texts and a delay of -1 in the next dialog still show that nothing leaked from the edit. The add that follows enters the B2 values from the script, and the assertions on `fresh` look only at what the dialog was given, not at what it returned.

Add on an empty list is a separate test, since it needs an editor without names. It runs two rounds on one editor: add an item, check that it is the single item at row 0 with row 0 redrawn, then delete it. The first round covers a list that never held anything, and the second covers one that a delete has emptied, where a stale `head` would show up as a wrong name or a crash. Resetting `modified` at the start of each round keeps the flag from the first round from satisfying the check in the second.

Every expectation here should hold for the program as it stands, because each one extends a rule that the tests or the headers already state. No existing assertion is removed or weakened, and the only new calls outside the standard library are to `IsEmptyRange`, which `list_rows.h` declares beside the `IsWholeList` that these tests already use. No new include is needed either, as `std::to_string` comes with the string header.

@@ -25,6 +25,8 @@
 const char kErrorCaption[] = "エラー";
 // Caption expected on the overwrite and close-time save questions.
 const char kConfirmCaption[] = "確認";
+// What a failing move case's trace calls its direction, in the order of MoveDirection.
+const char* const kDirectionNames[] = {"top", "up", "down", "bottom"};
 
 // Bundles a fake host with a document wired to it; fake is declared first, so it is constructed
 // before the constructor body reads fake.host() and is destroyed after the document.
@@ -91,6 +93,13 @@
       {2, MoveDirection::kUp, {"A", "C", "B", "D"}, 1, true, {1, 2}},
       {1, MoveDirection::kDown, {"A", "C", "B", "D"}, 2, true, {1, 2}},
       {1, MoveDirection::kBottom, {"A", "C", "D", "B"}, 3, true, {1, 3}},
+      // Away from an end, or onto it by one step: the list gets another first or last item.
+      {3, MoveDirection::kTop, {"D", "A", "B", "C"}, 0, true, {0, 3}},
+      {3, MoveDirection::kUp, {"A", "B", "D", "C"}, 2, true, {2, 3}},
+      {1, MoveDirection::kUp, {"B", "A", "C", "D"}, 0, true, {0, 1}},
+      {0, MoveDirection::kDown, {"B", "A", "C", "D"}, 1, true, {0, 1}},
+      {2, MoveDirection::kDown, {"A", "B", "D", "C"}, 3, true, {2, 3}},
+      {0, MoveDirection::kBottom, {"B", "C", "D", "A"}, 3, true, {0, 3}},
       // Nothing to do: no selection, or the item is already at that end.
       {-1, MoveDirection::kTop, {"A", "B", "C", "D"}, -1, false},
       {-1, MoveDirection::kBottom, {"A", "B", "C", "D"}, -1, false},
@@ -103,9 +112,9 @@
     Editor editor({"A", "B", "C", "D"});
     editor.fake.selected = c.selected;
     MoveSelectedItem(editor.document, c.direction);
-    // The trace carries only the selected index, and several cases share one (-1, 0 or 3), so the
-    // direction of a failing case has to be read from the assertion.
-    SCOPED_TRACE(c.selected);
+    // Several cases share a selected index, so the trace names the direction as well.
+    SCOPED_TRACE(std::string(kDirectionNames[static_cast<int>(c.direction)]) + " from row " +
+                 std::to_string(c.selected));
     EXPECT_EQ(editor.names(), c.order);
     EXPECT_EQ(editor.fake.selected, c.selectedAfter);
     EXPECT_EQ(editor.document.modified, c.changed);
@@ -133,6 +142,38 @@
   EXPECT_EQ(editor.document.schedule.itemCount, 2);
   EXPECT_EQ(editor.fake.selected, -1);
   EXPECT_TRUE(editor.document.modified);
+}
+
+// The first row, the last row and the only row, each deleted from a fresh list.
+TEST(EditorDocument, DeleteWorksAtBothEndsOfTheList) {
+  struct Case {
+    Names before;
+    int32_t selected;
+    Names after;
+    RowRange redrawn;  // the rows that moved up; empty when none was below
+  };
+  const Case cases[] = {
+      {{"A", "B", "C"}, 0, {"B", "C"}, {0, 1}},
+      {{"A", "B", "C"}, 2, {"A", "B"}, kNoRows},
+      {{"A"}, 0, {}, kNoRows},
+  };
+  for (const Case& c : cases) {
+    Editor editor(c.before);
+    editor.fake.selected = c.selected;
+    DeleteSelectedItem(editor.document);
+    SCOPED_TRACE("row " + std::to_string(c.selected) + " of " + std::to_string(c.before.size()));
+    EXPECT_EQ(editor.names(), c.after);
+    EXPECT_EQ(editor.fake.rows, c.after);
+    EXPECT_EQ(editor.document.schedule.itemCount, static_cast<int32_t>(c.after.size()));
+    EXPECT_EQ(editor.fake.selected, -1);
+    EXPECT_TRUE(editor.document.modified);
+    // Any range with last before first is empty, so exact bounds count only when rows moved.
+    EXPECT_EQ(IsEmptyRange(editor.fake.redrawn), IsEmptyRange(c.redrawn));
+    if (!IsEmptyRange(c.redrawn)) {
+      EXPECT_EQ(editor.fake.redrawn.first, c.redrawn.first);
+      EXPECT_EQ(editor.fake.redrawn.last, c.redrawn.last);
+    }
+  }
 }
 
 // One editor is carried through every step, so dialogInputs grows across the test: one entry after
@@ -199,6 +240,16 @@
   EXPECT_EQ(editor.fake.redrawn.last, 0);  // the edited row alone
   EXPECT_TRUE(editor.document.modified);
 
+  // The last row is edited in the same way, and the row above it stays as it was.
+  editor.fake.selected = 1;
+  editor.fake.itemDialog = Enter("B2", 7);
+  EditSelectedItem(editor.document);
+  EXPECT_EQ(editor.names(), (Names{"A2", "B2"}));
+  EXPECT_EQ(editor.document.schedule.at(1)->delaySeconds, 7);
+  EXPECT_EQ(editor.fake.selected, 1);
+  EXPECT_EQ(editor.fake.redrawn.first, 1);
+  EXPECT_EQ(editor.fake.redrawn.last, 1);
+
   // The next add starts from the reset record, whatever the edit before it held.
   AddItem(editor.document);
   const ItemFields& fresh = editor.fake.dialogInputs.back();
@@ -206,6 +257,26 @@
   EXPECT_STREQ(fresh.path, "");
   EXPECT_EQ(fresh.delaySeconds, -1);
   EXPECT_EQ(fresh.pathIsEnvVar, 0);
+}
+
+// The list is empty before both adds: at first it never held an item, then a delete emptied it.
+TEST(EditorDocument, AddStartsAnEmptyList) {
+  Editor editor;
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    editor.document.modified = false;
+    editor.fake.itemDialog = Enter(name);
+    AddItem(editor.document);
+    EXPECT_EQ(editor.names(), (Names{name}));
+    EXPECT_EQ(editor.document.schedule.itemCount, 1);
+    EXPECT_EQ(editor.fake.selected, 0);
+    EXPECT_EQ(editor.fake.redrawn.first, 0);
+    EXPECT_EQ(editor.fake.redrawn.last, 0);
+    EXPECT_TRUE(editor.document.modified);
+    // The add left its row selected, so this takes the item out again.
+    DeleteSelectedItem(editor.document);
+    EXPECT_TRUE(editor.names().empty());
+  }
 }
 
 // Each toggle flips the document's option and the fake's shown copy together, and marks the
